A test that reads a rendered output cannot learn its sample rate: `Rendered::rate` is 0 even when the header is good, so an output at the wrong rate can slip past. Failures are also hard to act on. One message covers both a missing file and a malformed header, the header checks do not say which format the file claims, and a failed run does not name the output being rendered. Tests should get the rate from the header, and these failures should say which file, what fault and what format. Which outputs pass and which fail must stay the same.

`readRendered` already reads the sample rate, but only in passing. The byte rate check computes `le32(wav, 24) * frameBytes`, compares the product with the field at offset 28 and then forgets the rate. `Rendered` has a `rate` member next to `channels` and `bits`, with a default of 0, and the function fills the other two and leaves this one alone. A test that looks at `out.rate` therefore gets 0 for every output, which is the value an unreadable file gives too.

Take a 24-bit stereo output at 48000 Hz that lasts one second. The header holds 288000 data bytes and a byte rate of 288000, and `frameBytes` is 6. Today every check passes and the result has `channels` 2, `bits` 24 and `rate` 0. With the rate assigned from offset 24, the same file gives `rate` 48000, and the byte rate check multiplies `r.rate` by 6 to reach the same 288000. The existing check compares exactly the same numbers as before, so it neither tightens nor loosens.

The failure texts suffer from the same lack of information. When the file is shorter than 44 bytes, does not start with `RIFF`, or has no `data` at offset 36, the message is always that the file is missing or has no canonical header. These cases have different causes: a run that wrote nothing, a truncated file, or a header with an extra chunk. For a `song.wav` of 20 bytes, the present text leaves me to open the folder, which is temporary. The new text says that `song.wav` has 20 bytes, fewer than the 44 of a header.

I put the three conditions into a small local function, `headerFault`, that returns the reason as text, or an empty string when the header is canonical. It tests the length first, so the comparisons at offsets 0 and 36 always stay inside the string. The order matches the present condition, and a file is rejected in exactly the same cases. Only the first fault is reported, which is enough, because a file that does not start with `RIFF` has no meaningful offset 36 anyway.

For the missing file I use `Session::exists`, but only once a fault has been found. I could ask it first and return early, but then acceptance would depend on how `exists` treats unusual entries, and I want the contents alone to decide that. An empty file that does exist is reported as having 0 bytes, while an absent one is reported as missing. The rejected path still returns a default `Rendered`, so `rate` stays 0 there together with `frames()`.

The later checks get a common prefix made of the name and the format, for example `song.wav (48000 Hz, 24 bits, 2 channels)`. If block align is wrong, the reader needs `bits` and `channels` to see why, and gtest prints only the two numbers that differ. The RIFF size check has no message at all at present, so it gets the same prefix and a label. A separate check of the expected rate inside `readRendered` is the other route, but the function does not know which rate a test wants. Handing the value over and letting the test compare it is the better fit.

`render` has a similar gap: when the status is not 0, it shows the program's output but not the file it was rendering. Its callers pass names such as `overdub.wav` as well as the default, so a test with several renders benefits from the name. The run's own output still follows in the message, and the file is still read afterwards, as the comment there says.

A test should pin down the rate with a source written at a known rate, and compare `out.rate` with the rate the output is meant to have. That is probably the source's rate in the plain case, but this has to be checked against how the program chooses it. The messages matter only on failure; gtest's `EXPECT_NONFATAL_FAILURE` could cover the missing and the short file if someone wants them fixed.

@@ -2,14 +2,34 @@
  * Builds test sources with exact sample values and reads rendered WAVE files back. writeSource
  * packs samples into little-endian raw bytes and has sox wrap them in a WAVE file, and soxSamples
  * uses sox to go the other way. readRendered expects a canonical 44-byte header, checks its fields
- * against each other and against the file size, and collects the words. render runs the program
- * first and then reads its output.
+ * against each other and against the file size, and collects the format and the words; its failures
+ * name the file, the fault and the format. render runs the program first and then reads its output.
  */
 #include "e2e/render_support.h"
 
 #include <gtest/gtest.h>
 
 namespace sorvan::e2e {
+
+namespace {
+
+// Why `wav` has no canonical header, worded to follow the file's name; empty when it has one.
+std::string headerFault(const std::string& wav) {
+  if (wav.size() < 44)
+    return "has " + std::to_string(wav.size()) + " bytes, fewer than the 44 of a header";
+  if (wav.compare(0, 4, "RIFF") != 0) return "does not start with RIFF";
+  // "data" at offset 36 means the header has no extra chunks.
+  if (wav.compare(36, 4, "data") != 0) return "has no data chunk at offset 36";
+  return "";
+}
+
+// The format for failure messages; for example, "48000 Hz, 24 bits, 2 channels".
+std::string formatText(const Rendered& r) {
+  return std::to_string(r.rate) + " Hz, " + std::to_string(r.bits) + " bits, " +
+         std::to_string(r.channels) + " channels";
+}
+
+}  // namespace
 
 void writeSource(const Session& s, const std::string& name, int rate, int bits, int channels,
                  const std::vector<std::int32_t>& samples) {
@@ -42,21 +62,23 @@
 Rendered readRendered(const Session& s, const std::string& name) {
   Rendered r;
   const std::string wav = s.read(name);
-  // "data" at offset 36 means the header has no extra chunks; on failure an empty Rendered is
-  // returned, whose frames() is 0.
-  if (wav.size() < 44 || wav.substr(0, 4) != "RIFF" || wav.substr(36, 4) != "data") {
-    ADD_FAILURE() << name << " is missing or has no canonical header";
+  const std::string fault = headerFault(wav);
+  // On failure an empty Rendered is returned, whose rate and frames() are 0.
+  if (!fault.empty()) {
+    ADD_FAILURE() << name << (s.exists(name) ? " " + fault : " is missing");
     return r;
   }
   r.channels = static_cast<int>(le32(wav, 22) & 0xffff);
+  r.rate = le32(wav, 24);
   r.bits = static_cast<int>(le32(wav, 34) & 0xffff);
+  const std::string what = name + " (" + formatText(r) + ")";
   // For example, 2 channels at 24 bits give 6 bytes per frame.
   const std::uint32_t dataBytes = le32(wav, 40), frameBytes = r.channels * r.bits / 8;
-  EXPECT_EQ(dataBytes, wav.size() - 44) << name << ": the header's size matches the data";
-  EXPECT_EQ(le32(wav, 4), dataBytes + 36);
-  EXPECT_EQ(le32(wav, 20) & 0xffff, 1u) << name << ": plain PCM";
-  EXPECT_EQ(le32(wav, 32) & 0xffff, frameBytes) << name << ": block align";
-  EXPECT_EQ(le32(wav, 28), le32(wav, 24) * frameBytes) << name << ": byte rate";
+  EXPECT_EQ(dataBytes, wav.size() - 44) << what << ": the header's size matches the data";
+  EXPECT_EQ(le32(wav, 4), dataBytes + 36) << what << ": RIFF size";
+  EXPECT_EQ(le32(wav, 20) & 0xffff, 1u) << what << ": plain PCM";
+  EXPECT_EQ(le32(wav, 32) & 0xffff, frameBytes) << what << ": block align";
+  EXPECT_EQ(le32(wav, 28), r.rate * frameBytes) << what << ": byte rate";
   for (std::size_t at = 44; r.bits >= 16 && at + r.bits / 8 <= wav.size(); at += r.bits / 8)
     r.words.push_back(signedLe(wav, at, r.bits / 8));
   return r;
@@ -65,7 +87,7 @@
 Rendered render(const Session& s, const std::string& name) {
   const RunResult r = s.run();
   // A failed run is recorded but the output is still read.
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << "rendering " << name << ":\n" << r.out;
   return readRendered(s, name);
 }
 
